The console's shortcut check and the saving of a shortcut both accept the chord that stops computer use. An action given that chord never runs, because the stop comes first. Report it as a conflict in the check and refuse it when it is set.

set_shortcut compares the trimmed text with the chords the other actions have stored, and goes on to read the bound chord if none matches. check_shortcut looks through the other actions, then kMenuChords, then the chords the desktop holds. Neither considers computer::kStopChord, although that chord also belongs to this program. handle_shortcut tests for it before it looks up any action, so an action bound to it silently never runs. The user is told the chord is fine and then gets a key that does something else.

I handle it in both functions, because the check only advises and set_shortcut is what changes the settings. Adding the stop chord to kMenuChords would be wrong: it would be reported as a menu chord, and that table also feeds the keyboard-shortcut list. Letting a stored action win over the stop is no better, since the user would lose the means to stop. In the check I use the existing kind "vantu", so the console needs no new kind, and the result stays valid as with every other conflict.

Take the chord "Control+Alt+Escape", which is probably the value of kStopChord, with no other action storing it. Today check_shortcut returns valid with no conflict, unless the menu or the desktop has that chord; with the change it returns valid with the conflict "vantu" and the name "컴퓨터 사용 멈추기". Today set_shortcut passes the same text on to be stored and bound; with the change it returns an error before the settings are touched.

In both functions the new comparison comes after the loop over the other actions, so a chord that another action already stores gives the same answer as before. Blank text still clears a shortcut, because the refusal sits inside the non-empty branch. A stop chord already in a settings file is not removed, but setting it again is refused, and that probably includes a palette chord kept aside and brought back by the palette switch. Tests should pin the conflict, the refusal with unchanged settings, and a differently spelled stop chord, since both comparisons work on parsed chords.

@@ -459,7 +459,7 @@
 // Stores and binds a new chord, or clears it when the text is blank. A chord another action has
 // stored is refused before anything changes. If binding fails, the old text returns to settings
 // and rebind has tried to take the old chord back, so settings can be kept as they are. Saving
-// them is left to the caller.
+// them is left to the caller. The stop chord is refused in the same way as another action's.
 Status set_shortcut(framework::App& app, state::Settings& settings, ShortcutAction action, std::string_view text,
                     UndoLog* undo) {
   const std::string trimmed(text::trim(text));
@@ -470,6 +470,10 @@
       if (stored && same_accelerator(*stored, trimmed))
         return Error(display_label(trimmed, KeySet::Words) + " 는 이미 다른 동작에 쓰고 있어요");
     }
+    // handle_shortcut takes the stop chord before it looks at the stored ones, so an action bound to
+    // it would never run.
+    if (same_accelerator(computer::kStopChord, trimmed))
+      return Error(display_label(trimmed, KeySet::Words) + " 는 컴퓨터 사용을 멈추는 데 쓰고 있어요");
   }
   // Both values must be read before the settings change: this one is what to release, the next is
   // what to restore. They differ for the clipboard while its source is off, where a chord is
@@ -688,14 +692,17 @@
     auto parsed = parse_accelerator(other);
     return parsed && *parsed == *chord;
   };
-  // Conflicts are looked for in a fixed order, own actions, then menu, then desktop, and the first
-  // one found is reported. A conflict leaves the result valid: the text is a chord, just one in
-  // use.
+  // Conflicts are looked for in a fixed order, own actions, then the stop chord, then menu, then
+  // desktop, and the first one found is reported. A conflict leaves the result valid: the text is a
+  // chord, just one in use.
   for (ShortcutAction other : kActions) {
     if (other == *action) continue;
     auto stored = state::shortcut_for(other, settings);
     if (stored && same(*stored)) return CheckResult{true, Conflict{"vantu", std::string(display_name(other))}};
   }
+  // No action stores the stop chord, but it is the program's own as well, so it has the same kind.
+  // set_shortcut would refuse it.
+  if (same(computer::kStopChord)) return CheckResult{true, Conflict{"vantu", "컴퓨터 사용 멈추기"}};
   for (const auto& menu : kMenuChords)
     if (same(menu.chord)) return CheckResult{true, Conflict{"menu", std::string(menu.name)}};
   // Last because reading the desktop's tables can be slow. They are read directly and not through
